The print tests can fail for reasons that have nothing to do with printing, and they can disturb tests that run after them. A missing or stuck pdfinfo looks like a PDF with no pages. The expected system error text is English, so it depends on the language of the environment. The file-size test can leave the ignored signal or the tiny limit in force when it stops early. Make a failure say what really went wrong, and leave the process as it was. Also check that the same printer prints in full once there is room again.

The common problem in these tests is that their verdict mixes the printing with its surroundings. Three things in the surroundings matter: the external pdfinfo program, the message language of the process, and the process-wide file size limit with its signal. Each can make a test fail, or make a later one fail, while PrintJob does exactly what it should. I want a red result here to point at its real cause, and I do not want to weaken a check to get there.

The page count comes first. pdfPages returns 0 when waitForFinished gives false, when the exit code is not zero, and when the output has no "Pages:" line. The caller compares that number with 3. On a machine without pdfinfo the file may be perfect, yet the report says that 0 is not 3, which reads as a printing that lost its pages.

I could keep the int and choose negative numbers for the different causes, but the report would then show a code that somebody has to look up. Skipping the test when pdfinfo is missing would be worse, because the page check would quietly disappear on such machines. Google Test has a type for this purpose: a helper that returns an AssertionResult carries its own explanation into EXPECT_TRUE. So the helper becomes hasPages, takes the expected count, and says which step went wrong.

Take good.pdf with three pages and no pdfinfo on the path. Today pdfPages gives 0 and the comparison with 3 fails without a reason. With hasPages the check still fails, but the text says that pdfinfo did not run to its end and adds the QProcess error string. If pdfinfo runs and counts two pages, today's report shows 2 against 3, and the new one names the file, the 2 pages it has and the 3 that were expected. With three pages both versions pass.

There is a smaller gap in the same helper. It reads exitCode without looking at exitStatus, and Qt defines the exit code only for a normal exit. A crashed pdfinfo therefore belongs with the cases where the tool itself failed, next to the failed start and the timeout of 10000 ms. A normal exit with a non-zero code means that pdfinfo rejected the file, and there its standard error is the useful thing to show.

The language problem sits in the comparison with ": File too large". That is the C library's text for EFBIG. On Unix, constructing a QApplication adopts the locale of the environment, and EnsureQtApplication constructs one when none exists. PrintJob probably takes its failure text from the file's error string, which for this error would come from strerror. Under a German environment with the translations installed, the failure would then end in a German sentence, and the comparison would fail although the job reported the right cause.

I could build the expected text from strerror(EFBIG), which would follow the locale. That helps only for this one error, because Qt words a few common errors itself and takes the others from the C library, so each expected text would need its own treatment. Setting LC_MESSAGES to "C" for the suite handles them together and keeps the literal text readable in the test. It has to happen after EnsureQtApplication, since the application would otherwise override it. I change only LC_MESSAGES, so the character encoding used for file names stays as the environment set it.

That locale setting is itself process-wide, so it must not outlive the suite. The fixture remembers the name that setlocale returns for LC_MESSAGES and puts it back in TearDownTestSuite. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The third problem is the state around the limited printing. The test first ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the function returns at once and the signal stays ignored for the rest of the program. If print throws, the two restoring calls are skipped as well, and every later test runs with a limit of 4096 bytes per file. The result of the restoring setrlimit is also thrown away, so a failed restoration would go unnoticed until something unrelated breaks.

A scope object fits this better than more statements on each exit path. FileSizeLimit reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes both. A constructor cannot use the ASSERT macros, so it records whether the limit is in force and the test asserts on that. When setrlimit refuses, the constructor gives the signal its old handler back immediately and the destructor has nothing to do.

The order in the destructor matters. The limit goes back first and the handler second, as the test does today, because a write over the small limit with the default handler would end the process. The destructor checks the restoration with EXPECT_EQ, which is non-fatal and therefore allowed there. Only rlim_cur changes, so the hard limit stays as it was and an unprivileged process can raise the soft one again.

With the limit confined to a block, the test can ask one more useful question afterwards. The printing of 39 pages must still fail with the pdf path followed by ": File too large", and the file must still be gone. Then the same printer, with its output name untouched, prints 3 pages to the same path. PrintJob promises that the printer itself is never begun when it prints to a file, so this should succeed. Today the test stops after the missing file, so it says nothing about a next printing after a write cut short at 4096 bytes.

The second printing pins two things at once: the failed job left the printer usable, and the limit is really gone, since three pages with their embedded font probably take more than 4096 bytes. Its failure text goes into the message, so a refusal explains itself. All the checks that exist today remain, either in place or inside the new helpers, and the printing code needs no change for any of this.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <clocale>
 #include <csignal>
+#include <string>
 
 #include "platform/print.h"
 #include "platform/print_job.h"
@@ -20,9 +22,50 @@
 
 using ostrel::print::PrintJob;
 
+// While one exists, no file of this process may grow past that many bytes: as on a full disk, a write
+// past that fails. The limit and the signal that comes with it are the whole process's, so both are put
+// back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays for later tests";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 class PrintJobTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { EnsureQtApplication(); }
+    // The application takes over the language of the environment, and the system's error texts follow it;
+    // the texts expected here are those of the C locale.
+    static void SetUpTestSuite() {
+        EnsureQtApplication();
+        messagesLocale_ = std::setlocale(LC_MESSAGES, nullptr);
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    static void TearDownTestSuite() { std::setlocale(LC_MESSAGES, messagesLocale_.c_str()); }
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     // A printer that prints to a PDF file, as the print dialog leaves it when printing to a file; without
@@ -54,17 +97,29 @@
         return {printed, job.failure()};
     }
 
-    // The pages of a complete PDF file as pdfinfo reads it; 0 when it cannot.
-    static int pdfPages(const QString& file) {
+    // Whether pdfinfo reads the file as a PDF of `count` pages; where not, whether that is due to
+    // pdfinfo itself, to a file it cannot read or to the number of pages.
+    static ::testing::AssertionResult hasPages(const QString& file, int count) {
         QProcess pdfinfo;
         pdfinfo.start("pdfinfo", {file});
-        if (!pdfinfo.waitForFinished(10000) || pdfinfo.exitCode() != 0)
-            return 0;
+        if (!pdfinfo.waitForFinished(10000) || pdfinfo.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "pdfinfo did not run to its end: " << pdfinfo.errorString().toStdString();
+        if (pdfinfo.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdfinfo cannot read " << file.toStdString() << ": "
+                                                 << pdfinfo.readAllStandardError().toStdString();
         const auto match =
             QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    }
-
+        if (!match.hasMatch())
+            return ::testing::AssertionFailure() << "pdfinfo gives no page count for " << file.toStdString();
+        const int pages = match.captured(1).toInt();
+        if (pages != count)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " has " << pages << " pages, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    inline static std::string messagesLocale_;
     QTemporaryDir dir_;
 };
 
@@ -92,7 +147,7 @@
         EXPECT_EQ(printer.outputFileName(), good) << c.what << ": the printer still takes settings";
         const Outcome next = print(printer, 3);
         EXPECT_TRUE(next.printed) << c.what << ": " << next.failure.toStdString();
-        EXPECT_EQ(pdfPages(good), 3) << c.what;
+        EXPECT_TRUE(hasPages(good, 3)) << c.what;
         QFile::remove(good);
     }
 }
@@ -101,20 +156,21 @@
     const QString pdf = dir_.path() + "/cheat.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printToFile(printer, pdf);
-    // The file may not grow past 4 KB: as a full disk, a write past that fails.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome outcome = print(printer, 39);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    Outcome outcome{};
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce()) << "the file size limit cannot be set";
+        outcome = print(printer, 39);
+    }
 
     EXPECT_FALSE(outcome.printed);
     EXPECT_EQ(outcome.failure, pdf + ": File too large");
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // With room again, the same printer prints the same file in full.
+    const Outcome next = print(printer, 3);
+    EXPECT_TRUE(next.printed) << next.failure.toStdString();
+    EXPECT_TRUE(hasPages(pdf, 3));
 }
 
 TEST_F(PrintJobTest, ANamedPrinterThatIsNotThereIsNotChosen) {
